When making a test certificate fails, TestCa::error() often does not say why. It is empty if the temporary folder or the extensions file cannot be created, and it gives no cause if openssl cannot start, times out or crashes. A failed write of the extensions file goes unnoticed, so the certificate may lack its DNS name. When there is no authority, issue() still runs and replaces the original error with a later one. We want error() to name the cause in these cases, issue() to return empty files after a failed write or without an authority, and selfSigned() to do the same without a folder.

The class reports trouble in two ways: an empty result or a false _valid, and the text in _error. The first way mostly works, but the second has gaps. In the constructor, _dir.isValid() && openssl(...) skips the command when there is no folder, and the comment above it admits that _error stays empty. In issue(), a failed ext.open returns {} without setting _error. In both cases a developer sees that the fixture failed and gets no hint about the cause, which is probably the environment and not the TLS code.

The openssl() function does set _error, but only from the arguments and from p.readAll(). That is enough when openssl runs and complains. It is not enough when the program cannot start, because there is then no output to read. The condition combines four different failures, and the message never says which one occurred. QProcess knows the answer: errorString() describes a failed start, a timeout and a crash. For a normal exit with a non-zero code, errorString() has nothing useful to say, so there I report the exit code instead. A single bool, ended, separates the two situations, and the set of conditions that count as failure stays the same.

The write to the extensions file is the one place where a failure can pass as success. The result of ext.write is ignored, and ext.close() returns nothing, so a full disk can leave an empty or truncated file. openssl probably accepts an empty -extfile and signs a certificate without subjectAltName. The failure then appears later as a host name mismatch in a TLS test, far from its cause. QFile buffers its data, so comparing the result of write with text.size() is not sufficient by itself. An explicit flush() also has to succeed before the file can be trusted.

There is also the matter of which error survives. If the constructor fails, issue() still writes its extensions file and runs openssl, which then fails because there is no usable ca.pem or ca.key. That second failure overwrites _error, and the original reason is lost. The test program issues certificates for localhost and elsewhere.invalid and then makes a self-signed one, so several calls could follow a failed constructor. Returning early from issue() when _valid is false keeps the first text. I considered letting openssl() refuse to overwrite a non-empty _error, but then a later, unrelated failure would be hidden behind an old one.

The selfSigned() function needs a different guard. It does not use the authority, so refusing on !_valid would take away a result that can be produced today when only the authority failed. It does need somewhere to put its files, so it checks _dir.isValid() and returns empty files if there is no folder. The constructor has already recorded the reason by then. If the folder exists but openssl is missing, selfSigned() still tries and records its own failure, which names the same cause.

Take issue("sub/host", "localhost") with a valid authority and no sub directory in the folder. Today ext.open fails, the result is empty, and _error is still an empty string if nothing failed before. With the new check the result is still empty, but _error holds the path ending in sub/host.ext, followed by the text from ext.errorString(), which on Linux is a "No such file or directory" message.

Now take a machine where openssl is not on the PATH. Today the constructor's message is "openssl req -x509 ..." with all its arguments, then a colon and a space, and then nothing. Afterwards the same arguments are followed by the errorString() text for a process that failed to start, and then by the empty output. If openssl runs and exits with code 1, the message gains "exit code 1" between the arguments and the output. The message therefore gets one extra field, while the arguments still come first and the output last. A check that compares the whole string would have to be adapted, but I think that is unlikely for text that includes a temporary path.

The order of steps in issue() matters a little. I build the text before opening the file, so that one condition can cover open, write and flush, and one message can cover all three. ext.errorString() has to be read while ext still exists, which it does inside that branch. The close() call stays before the openssl commands, and the comment about flushing moves to the flush, where it is now accurate. The comment at the top of the file also needs to say that _error covers the folder and the files, and not only the command.

Tests can pin most of this without special tools. Pointing the temporary path at a directory that does not exist should give valid() false and a non-empty error(), and that text should be unchanged after calls to issue() and selfSigned(). A name with a missing subdirectory should give empty files and an error() that contains the .ext path. An empty PATH covers the failed start, although the exact wording depends on the platform and the Qt version, so a test should only check that something follows the arguments. A full disk is hard to arrange portably, and I would leave that case to review.

@@ -2,8 +2,9 @@
  * Runs the openssl command line to make two-day RSA certificates in a temporary folder. The
  * constructor writes the authority's key and certificate there, and issue() signs with both, while
  * selfSigned() needs neither. All three go through openssl(), which blocks until the command ends
- * and keeps the text of a failure in _error. The results are paths into the folder, so they last
- * no longer than the object.
+ * and keeps the text of a failure in _error. A folder or an extensions file that cannot be made is
+ * reported there too. The results are paths into the folder, so they last no longer than the
+ * object.
  */
 #include "test_ca.h"
 
@@ -13,15 +14,18 @@
 namespace tamsel::testing {
 
 TestCa::TestCa() {
-    // Without a temporary folder the && skips openssl, so _valid is false and _error stays empty.
-    _valid =
-        _dir.isValid() &&
-        openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                 QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                 QStringLiteral("/CN=Tamsel Test CA"), QStringLiteral("-addext"),
-                 QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                 QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"), QStringLiteral("-keyout"),
-                 _dir.filePath(QStringLiteral("ca.key")), QStringLiteral("-out"), caFile()});
+    // Without a temporary folder there is nowhere to write, so openssl is not run at all.
+    if (!_dir.isValid()) {
+        _error = QStringLiteral("temporary folder: %1").arg(_dir.errorString());
+        return;
+    }
+    _valid = openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                      QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+                      QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Tamsel Test CA"),
+                      QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                      QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
+                      QStringLiteral("-keyout"), _dir.filePath(QStringLiteral("ca.key")), QStringLiteral("-out"),
+                      caFile()});
 }
 
 bool TestCa::openssl(const QStringList &arguments) {
@@ -32,8 +36,12 @@
     p.start(QStringLiteral("openssl"), arguments);
     // A program that cannot start, a run over 30 seconds, a crash and a non-zero exit code all
     // count as failure. A later success leaves _error as it was.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        _error = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(p.readAll()));
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // Only a normal exit has a code to report; errorString() tells the other three apart.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        _error = QStringLiteral("openssl %1: %2: %3")
+                     .arg(arguments.join(u' '), reason, QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
@@ -43,16 +51,23 @@
 // "elsewhere.invalid") writes elsewhere.pem for the host elsewhere.invalid. A repeated name
 // overwrites the earlier files, and "ca" would overwrite the authority's own.
 CertificateFiles TestCa::issue(const QString &name, const QString &dnsName) {
+    // Nothing can be signed without the authority, and _error already says why there is none.
+    if (!_valid) return {};
     const CertificateFiles files{_dir.filePath(name + QStringLiteral(".pem")),
                                  _dir.filePath(name + QStringLiteral(".key"))};
     const QString request = _dir.filePath(name + QStringLiteral(".csr"));
     const QString extensions = _dir.filePath(name + QStringLiteral(".ext"));
     QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly)) return {};
-    ext.write(QStringLiteral("subjectAltName=DNS:%1\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n")
-                  .arg(dnsName)
-                  .toUtf8());
-    // Closing flushes the text to disk before openssl reads it through -extfile.
+    const QByteArray text =
+        QStringLiteral("subjectAltName=DNS:%1\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n")
+            .arg(dnsName)
+            .toUtf8();
+    // openssl reads the file through -extfile. The write is buffered, so only the flush shows
+    // whether all of the text got there; a shortened file could cost the certificate its DNS name.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(text) != text.size() || !ext.flush()) {
+        _error = QStringLiteral("%1: %2").arg(extensions, ext.errorString());
+        return {};
+    }
     ext.close();
     const bool ok =
         openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
@@ -66,6 +81,8 @@
 }
 
 CertificateFiles TestCa::selfSigned(const QString &name, const QString &dnsName) {
+    // This works without the authority but not without the folder, whose failure is in _error.
+    if (!_dir.isValid()) return {};
     const CertificateFiles files{_dir.filePath(name + QStringLiteral(".pem")),
                                  _dir.filePath(name + QStringLiteral(".key"))};
     // With -x509, req signs with the new key itself and makes no request file, so the extension
